When a long item is edited in two places far apart, the lines between the edits can lose their original bytes, although nobody touched them. Once that middle part is too large for line-by-line matching, only the common leading and trailing lines of the text are recognised as untouched. A long middle should also be recognised by the lines that stand just once in it on both sides, together with the untouched lines around them. Results for texts that are small enough today must stay the same, and the matching work on very long texts must stay bounded.

EditBoxText exists so that an item survives the edit box. Its header says that reading the box back gives every line and break the user did not touch byte for byte, wherever and in how many places the text was edited. ItemText can only honour this for lines it recognises as untouched, and that recognition is what falls short for long texts.

Today ItemText collects pairs of untouched lines in `matches` from three sources. It counts the common leading lines in `lead`, counts the common trailing lines in `trail`, and gives everything between them to MatchMiddle. MatchMiddle fills a table of (rows + 1) * (cols + 1) cells and returns without appending anything when that product exceeds kMaxMatchCells. That constant is 1 << 22, which is 4,194,304.

The limit itself is sensible, because the table grows with the product of the two line counts. The weakness is that there is nothing between a full table and no matching at all. One character typed near the top and one near the bottom are enough to make `lead` and `trail` small, so the middle is almost the whole text. An item of a little over 2,000 lines then reaches the limit.

Take an item of 3,000 distinct lines, L0 to L2999, in which L1500 also contains an invalid UTF-8 byte. The user changes L0, types one new line after it, and changes L2999. The old side has 3,000 lines and the box has 3,001, with no common leading or trailing line. The table would need 3,001 * 3,002 = 9,009,002 cells, so MatchMiddle gives up and `matches` stays empty. L1500 is then treated like typed text and is probably converted from the box. Since ToUtf8 shows an invalid sequence as U+FFFD, the item gets that character in place of its own byte.

Raising kMaxMatchCells only moves the threshold and costs memory and time with the product of the line counts. It also brings the 16-bit cells into question, because the comment on the constant relies on a common run of at most 2,048 lines. I want a method that costs little more than reading the lines and leaves the table for the small stretches, where it works well.

Lines that stand exactly once in the old middle and exactly once in the new middle serve this purpose. Such a line has a single possible partner, so it can be paired without a table. I count the lines in an unordered_map keyed by string_view, collect these pairs in the order of the box, and reduce them to a longest run whose old line numbers also increase. That reduction needs a binary search per pair, and it drops pairs that cross each other, for example after the user has moved a block. The later code walks the pairs in order, so crossing pairs must not reach it.

These anchors divide the middle into stretches, and each stretch gets the same treatment as the whole text does today: common leading lines, common trailing lines, then the table. I therefore move the leading and trailing loops out of ItemText into a helper, MatchStretch, which works on any pair of ranges. It calls itself for the stretches between anchors with `useAnchors` set to false. The recursion is thus one level deep, whatever the text contains.

Searching for anchors again inside a stretch could find lines that are unique only there. However, an unfavourable text could then nest many levels, each reading its lines again. A single division already covers the common situation, which is a few edits in a long text with mostly distinct lines, so I stop there.

The total cost needs care. If every stretch could use a table of up to kMaxMatchCells cells, a very long text with many medium-sized stretches would add up to far more work than the constant intends. The limit therefore becomes a budget for one call of ItemText: MatchMiddle receives the remaining `cells` by reference, subtracts what its table uses, and returns false when the table does not fit. For example, two stretches of 1,500 by 1,500 lines need 2,253,001 cells each. The first leaves 1,941,303, so the second keeps only its common leading and trailing lines. No table is larger than before, and the 16-bit cells remain sufficient.

In the example above, MatchStretch finds no common ends and MatchMiddle refuses the 9,009,002 cells. L1 to L2998 each stand once on both sides, in the same order, so they become 2,998 anchors, with old line i paired with new line i + 1. The stretch before the first anchor has one old and two new lines and uses a table of 6 cells. The last stretch has one line on each side and uses 4. Neither produces a match, which is correct because those lines were edited. L1500 is now the pair (1500, 1501), so it counts as untouched and its own bytes can be kept.

Short texts must not change. When the whole middle fits the limit, MatchMiddle gets the full budget, accepts the same sizes as today and returns true, so no anchor is looked for. The leading and trailing loops stop under the same conditions as before, and the pairs are appended in the same order: leading, middle, trailing. An empty side also returns true, because there is nothing to match and therefore no reason to search for anchors.

A middle with no suitable line, such as thousands of identical lines, gives no anchors. The final MatchStretch call then covers the same range again, finds no common ends and has its table refused a second time, so the result is the one the present code gives. Repeated lines close to an anchor do benefit, because the leading and trailing loops run inwards from both ends of each stretch.

No interface changes. The dialog still builds an EditBoxText and passes the raw text of its document to ItemText, so a user notices only that long items come back with more of their own bytes. The comments on kMaxMatchCells and MatchMiddle have to describe the shared budget and the division by unique lines, since the present wording would become false.

A test should pin down the 3,000-line example with the invalid byte in L1500 and expect that byte back after edits at both ends plus one inserted line. A second case could move a block within a long text and check that the result still holds every line of the box in the box's order. A third could use a long text of identical lines, to show that the fallback still gives a correct text. The existing short cases guard the path that must stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace dialogs {
@@ -12,8 +13,10 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The middle of two texts is matched line by line only while its table stays this small
-// (8 MB, a few milliseconds): beyond it only the common leading and trailing lines are
-// kept. The longest common run is then at most 2,048 lines, which a 16-bit cell holds.
+// (8 MB, a few milliseconds). A larger middle is first divided at the lines that stand
+// once in each text; the tables of the stretches between them share this limit, and a
+// stretch that no longer fits keeps only its common leading and trailing lines. The
+// longest common run in a table is then at most 2,048 lines, which a 16-bit cell holds.
 constexpr std::size_t kMaxMatchCells = std::size_t{1} << 22;
 
 // The length of the line break at `pos` that the box turns into a paragraph break, 0 if
@@ -43,13 +46,18 @@
 using Match = std::pair<std::size_t, std::size_t>;  // (old line, new line)
 
 // Appends the pairs of a longest common run of lines of old[a0, a1) and neu[b0, b1), in
-// order; appends nothing when the table would be too large.
-void MatchMiddle(const std::vector<std::string_view>& old, std::size_t a0, std::size_t a1,
+// order, and takes the size of the table off `cells`. Appends nothing and returns false
+// when the table would be larger than the `cells` that are left.
+bool MatchMiddle(const std::vector<std::string_view>& old, std::size_t a0, std::size_t a1,
                  const std::vector<std::string_view>& neu, std::size_t b0, std::size_t b1,
-                 std::vector<Match>& matches) {
+                 std::size_t& cells, std::vector<Match>& matches) {
   const std::size_t rows = a1 - a0;
   const std::size_t cols = b1 - b0;
-  if (rows == 0 || cols == 0 || (rows + 1) * (cols + 1) > kMaxMatchCells) return;
+  if (rows == 0 || cols == 0) return true;
+  const std::size_t width = cols + 1;
+  const std::size_t size = (rows + 1) * width;
+  if (size > cells) return false;
+  cells -= size;
   std::vector<std::size_t> oldHash(rows);
   std::vector<std::size_t> newHash(cols);
   const std::hash<std::string_view> hash;
@@ -60,8 +68,7 @@
   };
 
   // run[i][j]: the longest common run of old lines from i and new lines from j.
-  const std::size_t width = cols + 1;
-  std::vector<std::uint16_t> run((rows + 1) * width, 0);
+  std::vector<std::uint16_t> run(size, 0);
   for (std::size_t i = rows; i-- > 0;) {
     for (std::size_t j = cols; j-- > 0;) {
       run[i * width + j] = same(i, j) ? static_cast<std::uint16_t>(run[(i + 1) * width + j + 1] + 1)
@@ -79,6 +86,81 @@
       ++j;
     }
   }
+  return true;
+}
+
+// How often a line stands in each of two stretches, and where in the old one.
+struct Occurrences {
+  std::size_t oldCount = 0;
+  std::size_t newCount = 0;
+  std::size_t oldLine = 0;
+};
+
+// The pairs of lines that stand exactly once in old[a0, a1) and exactly once in
+// neu[b0, b1), reduced to a longest run that has the same order in both. Needs no table,
+// so it works however long the stretches are.
+std::vector<Match> FindAnchors(const std::vector<std::string_view>& old, std::size_t a0,
+                               std::size_t a1, const std::vector<std::string_view>& neu,
+                               std::size_t b0, std::size_t b1) {
+  std::unordered_map<std::string_view, Occurrences> seen;
+  seen.reserve(a1 - a0);
+  for (std::size_t i = a0; i < a1; ++i) {
+    Occurrences& line = seen[old[i]];
+    ++line.oldCount;
+    line.oldLine = i;
+  }
+  for (std::size_t j = b0; j < b1; ++j) {
+    const auto it = seen.find(neu[j]);
+    if (it != seen.end()) ++it->second.newCount;
+  }
+  std::vector<Match> pairs;  // ordered by new line
+  for (std::size_t j = b0; j < b1; ++j) {
+    const auto it = seen.find(neu[j]);
+    if (it == seen.end() || it->second.oldCount != 1 || it->second.newCount != 1) continue;
+    pairs.emplace_back(it->second.oldLine, j);
+  }
+
+  // tails[k]: the pair with the smallest old line that ends an ordered run of k + 1 pairs.
+  // previous[p]: the pair before p in the longest run that ends with p.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(pairs.size(), kNone);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto at = std::lower_bound(
+        tails.begin(), tails.end(), pairs[p].first,
+        [&](std::size_t tail, std::size_t oldLine) { return pairs[tail].first < oldLine; });
+    if (at != tails.begin()) previous[p] = *(at - 1);
+    if (at == tails.end()) tails.push_back(p);
+    else *at = p;
+  }
+  std::vector<Match> anchors;
+  anchors.reserve(tails.size());
+  for (std::size_t p = tails.empty() ? kNone : tails.back(); p != kNone; p = previous[p]) {
+    anchors.push_back(pairs[p]);
+  }
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// Appends the pairs of untouched lines of old[a0, a1) and neu[b0, b1), in order: the
+// common leading and trailing ones, and between them a longest common run. Where the
+// table for that run does not fit into `cells`, `useAnchors` lets the anchors divide the
+// middle, and each stretch between them is matched the same way, but not divided again.
+void MatchStretch(const std::vector<std::string_view>& old, std::size_t a0, std::size_t a1,
+                  const std::vector<std::string_view>& neu, std::size_t b0, std::size_t b1,
+                  std::size_t& cells, bool useAnchors, std::vector<Match>& matches) {
+  for (; a0 < a1 && b0 < b1 && old[a0] == neu[b0]; ++a0, ++b0) matches.emplace_back(a0, b0);
+  std::size_t trail = 0;
+  for (; a0 < a1 && b0 < b1 && old[a1 - 1] == neu[b1 - 1]; --a1, --b1) ++trail;
+  if (!MatchMiddle(old, a0, a1, neu, b0, b1, cells, matches) && useAnchors) {
+    for (const auto& [oldLine, newLine] : FindAnchors(old, a0, a1, neu, b0, b1)) {
+      MatchStretch(old, a0, oldLine, neu, b0, newLine, cells, false, matches);
+      matches.emplace_back(oldLine, newLine);
+      a0 = oldLine + 1;
+      b0 = newLine + 1;
+    }
+    MatchStretch(old, a0, a1, neu, b0, b1, cells, false, matches);
+  }
+  for (std::size_t k = 0; k < trail; ++k) matches.emplace_back(a1 + k, b1 + k);
 }
 
 }  // namespace
@@ -128,17 +210,10 @@
   const std::size_t n = old.size();
   const std::size_t m = neu.size();
 
-  // The untouched lines: the common leading and trailing ones, then a longest common run
-  // of the lines between them.
-  const std::size_t common = std::min(n, m);
-  std::size_t lead = 0;
-  while (lead < common && old[lead] == neu[lead]) ++lead;
-  std::size_t trail = 0;
-  while (trail < common - lead && old[n - 1 - trail] == neu[m - 1 - trail]) ++trail;
+  // The untouched lines, in order; all tables of this text share one limit.
   std::vector<Match> matches;
-  for (std::size_t i = 0; i < lead; ++i) matches.emplace_back(i, i);
-  MatchMiddle(old, lead, n - trail, neu, lead, m - trail, matches);
-  for (std::size_t k = trail; k > 0; --k) matches.emplace_back(n - k, m - k);
+  std::size_t cells = kMaxMatchCells;
+  MatchStretch(old, 0, n, neu, 0, m, cells, true, matches);
 
   // Breaks around the edited stretches. Between two untouched lines (an old line i1 and
   // i2, new j1 and j2, with the edited lines between them) stand the breaks after i1 ..
